Painting a window again, for instance after another style set is loaded, gives every companion it paints the plain face. The button that was lit loses its highlight, although the window still has that button recorded as lit. The recorded plain picture also stays the old style's. A companion that is lit when its window is painted again should stay lit with the new style's selected face, and should later go out to the new style's plain face. If the new style has no selected face, the companion should simply be plain.

createCompanions ends its work on each companion by setting `m_style.COOLBUTTON[m_kind]`, the plain face, whatever the companion showed before. That is right for a first painting, when no button is lit yet. However, companions are also reused: CreateControl creates nothing when the number is in use, so a second painting of the same window meets the image controls of the first. If one of them is lit at that moment, it goes plain, and it stays plain until some focus or selection event happens to light a button again.

The information needed to avoid this already exists. The thread-local `litFaces` holds a window, a companion and an `unlit` picture for each lit face, so that another window can put the face out. A painting neither reads nor updates that list. This has a second consequence: `unlit` is a copy of the picture text, so after a change of style it still names the old style's plain picture, and a called window that puts the face out would probably bring that old picture back.

Suppose window 7 has the entry with companion 1012 and `unlit` equal to plainA.gif, and the window is painted again with a style whose plain face is plainB.gif and whose selected face is litB.gif. Under the present lines, 1012 gets plainB.gif and the entry keeps plainA.gif. Under the new lines, 1012 gets litB.gif and the entry's `unlit` becomes plainB.gif. Companion 1015 in the same window has no entry, so it gets plainB.gif both before and after the change.

I put the decision in one helper, pictureForPainting, which looks for an entry that matches both the target window and the companion. Without such an entry it returns the plain face, exactly what createCompanions sets today. With one, it refreshes `unlit` and returns the selected face. Matching on the window matters because control numbers repeat between windows: a 1012 that is lit in the calling window must not light the 1012 of the window being painted.

The caller's coolLitImage looks like the more direct source, but createCompanions does not receive it, and passing it in would change the class's interface and its callers. It would also be the less accurate source. When a called window puts out its caller's face, the caller's counter is probably not updated, because that window takes no event in the meantime. The list is meant to hold only faces that are still lit, so a window whose face has been put out in this way keeps plain companions when it is painted again.

A style may leave COOLBUTTONSELECTED blank for the kind. Setting that blank text would remove the picture altogether, so the helper returns the plain face instead. It also erases the entry. takeEvent does no switching under such a style, so the selection can move on without the list following it. If the entry stayed, a later painting with a style that does have a selected face could light a button that is no longer selected.

The choice happens where the picture is set, after the check that the number belongs to an image control, so a foreign control with that number still gets nothing. Position and hidden state are still written before the picture. If the lit button is not queued in a later painting, its companion is not touched and its entry stays as it is, so the picture on screen and the recorded one still belong to the same style. The file comment and the comment on LitFace both describe the list as serving only other windows, so both need to mention painting as well.

A test should light the default button with GainFocus, paint the window again with different pictures, and expect the new selected face on that companion and the new plain face on another one. LoseFocus should then give the new plain face. A second case should have another window take the focus after the repainting and check that the first window's companion gets the new plain picture, since that is what pins the refreshed `unlit`. A third should repaint with a blank selected face and expect the plain one, then repaint with a selected face again and expect the companion to stay plain.

@@ -5,8 +5,9 @@
  * takeEvent swaps their pictures between the plain and the selected face. The lit companion's
  * number lives in the caller's coolLitImage, and the last selected control in coolLastSelected. A
  * thread-local list keeps each window's lit face, so another window can put it out when it gains
- * the focus. Property calls act on the thread's current target window, which
- * putOutOtherWindowsFaces switches and then restores.
+ * the focus, and createCompanions can keep it lit when its window is painted again. Property calls
+ * act on the thread's current target window, which putOutOtherWindowsFaces switches and then
+ * restores.
  */
 #include "appearance/coolbuttons.h"
 
@@ -72,12 +73,13 @@
 
 // The lit face of each window of this thread. A window whose thread runs a window it called (the browse
 // its form) takes no event until that one closes, its LoseFocus included: the called window, as it gains
-// the focus, puts the caller's face out.
+// the focus, puts the caller's face out. A window painted again finds here which of its companions is
+// lit; a face already put out has no entry, so it stays out.
 struct LitFace
 {
     int window = 0;
     int companion = 0;
-    FixedText<255> unlit;
+    FixedText<255> unlit; // the plain face it gets when it is put out; a painting brings it up to date
 };
 thread_local std::vector<LitFace> litFaces;
 
@@ -90,6 +92,29 @@
     if (coolLitImage != 0) {
         litFaces.push_back({window, int(coolLitImage), style.COOLBUTTON[kind]});
     }
+}
+
+// The face a painting gives a companion of the target window: the selected one when the companion is
+// lit, otherwise the plain one.
+const FixedText<255>& pictureForPainting(const StyleEngine& style, LONG kind, int companion)
+{
+    // Control numbers repeat from window to window, so the window has to match as well.
+    const int window = TargetWindow().id();
+    const auto lit = std::find_if(litFaces.begin(), litFaces.end(), [&](const LitFace& face) {
+        return face.window == window && face.companion == companion;
+    });
+    if (lit == litFaces.end()) {
+        return style.COOLBUTTON[kind];
+    }
+    // Under a style with no selected face takeEvent switches nothing, so the entry would go stale
+    // as the selection moves on: it is dropped.
+    if (style.COOLBUTTONSELECTED[kind].isBlank()) {
+        litFaces.erase(lit);
+        return style.COOLBUTTON[kind];
+    }
+    // The style may have changed since the face was lit.
+    lit->unlit = style.COOLBUTTON[kind];
+    return style.COOLBUTTONSELECTED[kind];
 }
 
 void putOutOtherWindowsFaces()
@@ -168,7 +193,8 @@
         }
         SetControlPosition(companion, entry.XPOS, entry.YPOS, entry.WIDTH, entry.HEIGHT);
         setFlagProperty(companion, Prop::Hide, entry.HIDE);
-        setPicture(companion, m_style.COOLBUTTON[m_kind]);
+        // A companion that an earlier painting made may be lit by now, and then it stays lit.
+        setPicture(companion, pictureForPainting(m_style, m_kind, companion));
     }
     m_queue.clear();
 }
